The unpacking tests only ever build export archives, so nothing checks that an archive holding a draft project opens from start to finish. Cover a draft archive being extracted and its folder renamed after the archive, so that a regression limited to drafts gets noticed.

The fixture helper makeExport takes a root and a folder name, and it always writes quoril_exp.qjs at the top of that folder. Any archive built from it therefore holds an export, never a draft. If unpackExportArchive began to mishandle archives whose project file is draft.djs, no fixture from this helper could reveal it.

I want the helper to accept the project file's name as a third parameter that defaults to quoril_exp.qjs. Today makeExport(root, "job_draft") writes job_draft/quoril_exp.qjs, and with the default it still does. With "draft.djs" as the third argument it writes job_draft/draft.djs instead, while the picture at Ground/001/t.pic stays the same. A separate helper for drafts would repeat the mkpath call and the picture for the sake of one differing name. Writing the files by hand inside the test would duplicate the layout in the same way.

The new test archives job_draft as "Maple St-quoril-data.tar", removes the source folder and then unpacks. Removing the source matters because otherwise the files checked afterwards could be the ones the fixture wrote. The returned path should be the root plus "/Maple St", which also takes a folder name containing a space through the real rename. The test then reads draft.djs, expecting "x", and t.pic, expecting "y", and checks that job_draft is gone. Together these checks tell a rename apart from a copy or from a returned path that does not hold the files.

Only the fixture and the test need to change, since unpackExportArchive probably treats both kinds of project file alike once the folder is found. I leave the case where the target folder already exists out of the draft test, because that rule concerns the folder names and probably does not depend on which project file is inside.

@@ -33,11 +33,12 @@
 }
 
 // The smallest export layout: a project file at the top of the folder and one scan picture two
-// levels below it.
-void makeExport(const QString& root, const QString& folder)
+// levels below it. A draft has the same layout with "draft.djs" as its project file.
+void makeExport(const QString& root, const QString& folder,
+                const QString& projectFile = "quoril_exp.qjs")
 {
     QDir().mkpath(root + "/" + folder + "/Ground/001");
-    writeFile(root + "/" + folder + "/quoril_exp.qjs", "x");
+    writeFile(root + "/" + folder + "/" + projectFile, "x");
     writeFile(root + "/" + folder + "/Ground/001/t.pic", "y");
 }
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(readFile(folder + "/Ground/001/t.pic"), "y");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/job_export"));
     EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
+// A draft archive holds draft.djs and no quoril_exp.qjs. It is extracted and renamed like an
+// export, here to a name with a space in it.
+TEST(UnpackExportArchive, ExtractsAndRenamesADraftLikeAnExport)
+{
+    QTemporaryDir root;
+    makeExport(root.path(), "job_draft", "draft.djs");
+    const QString archive = gnuTar(root.path(), "Maple St-quoril-data.tar", {"job_draft"});
+    ASSERT_TRUE(QDir(root.path() + "/job_draft").removeRecursively());
+
+    const QString folder = unpackExportArchive(archive);
+    EXPECT_EQ(folder, root.path() + "/Maple St");
+    EXPECT_EQ(readFile(folder + "/draft.djs"), "x");
+    EXPECT_EQ(readFile(folder + "/Ground/001/t.pic"), "y");
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/job_draft"));
 }
 
 // An existing "Job", even an empty one, stops the rename. The extracted folder keeps its own name
